The service-proxy tests pin one route better than the others. An answer keyed by method is delivered through the host, but an answer keyed by uuid is only handed to the tables directly, and an asynchronous message is only seen when no handler takes it. Please cover uuid answers and handled asynchronous messages arriving as host events. Also cover answers that arrive before their request, on both the uuid and the method route, and check that after shutdown no service-proxy event reaches the plugin. A routing mistake between the three events should fail a test here.

Init subscribes three service-proxy events: `OnServiceProxyUuidEvent`, `OnServiceProxyMethodEvent` and `OnServiceProxyAsyncEvent`. The init test checks the recorded name of each subscription. What happens when a message arrives under each name is pinned very unevenly, and that is the gap I want to close.

The method route is in good shape for the simple case. A message with the payload `{}` is delivered under `OnServiceProxyMethodEvent`, and `completed` must then hold exactly that payload. The asynchronous route is delivered through the host too, but that part of the test looks at the log line ending in " svc.get", which is the outcome when nobody handles the message. The uuid route appears in the shutdown test, where `OnUuidMessage` is called directly on the tables with the uuid "u1". That call bypasses the host event and its decoding.

This matters because the three names differ by one word and all end in the same `ServiceProxy` object. If the uuid event were wired to the method function, the direct `OnUuidMessage` call would still store its answer and the shutdown test would still pass. If asynchronous messages never found their handler, the log check would pass as well, since it expects an unhandled message.

The interface of `ServiceProxy` says what to expect. Answers are kept per key, which is the uuid or "service.method", until a request under that key turns up. `AddPendingRequest` delivers an answer that may already be stored, and asynchronous messages go to handlers registered under the method key. I want these rules checked from the host's side, because that is the path a real message takes.

Most new cases need a message with a uuid, a method and a payload, so I want a small builder, `ServiceMessage`, with the service fixed to "svc". The existing method message stays built by hand. It carries no uuid, and that is a useful case in itself, because it shows that a message lacking that field still decodes. The three event names also move into a shared array, `kServiceProxyEvents`, since both the init test and the shutdown test have to go through all of them.

For the uuid route I register two requests, one under "u1" and one under "svc.get", and then deliver a message with the uuid "u1", the method "get" and the payload "one" as `OnServiceProxyUuidEvent`. The recorded text must be "u1 get one" and one request must still be pending. The second request is what gives this case its force: the message fits both keys, so a route that used the method key would complete the wrong request. Recording the uuid and the method beside the payload also shows that those fields survive decoding.

The other order needs its own check. A message for "u2" arrives while nobody waits for it, so `completed` stays at one entry and `StoredResponseCount` is 1. Registering a request under "u2" must then produce "u2 get two" at once and bring the stored count back to 0. The request under "svc.get" is still pending at the end, so an early uuid answer does not leak to it either.

The method route gets the same early-answer check inside the test that already covers it. After the first answer the pending count must be 0. A second message with the payload "later" then finds no request, so `completed` keeps its single entry and one answer is stored. Today the test delivers nothing more on the method route after the first `{}`, so a request that was completed but never removed would go unnoticed there. With the extra delivery it would receive "later" too early, and the size check would fail. The next request under "svc.get" then has to receive "later".

For asynchronous messages I register a handler and a pending request under the same key, "svc.get". Two deliveries with the payloads "one" and "two" must both reach the handler, in that order, and the request must still be waiting. This separates the two tables and shows that an asynchronous handler is not used up by its first message. A third message for "put" has no handler, so the received list stays at two entries and the last log line must end in " svc.put". I check only that ending, because the neighbouring comment says the wording is pinned where the proxy writes it.

The shutdown test already expects the active subscriptions to be empty and a late resource event to reach nobody. I extend it with an asynchronous handler registered before `Shutdown`, and with a delivery under each of the three service-proxy names afterwards. `Deliver` returns false when nobody subscribed the name, so each must give false, and the existing check that `calls` is 0 then covers the asynchronous handler as well. In the init test I add `IsSubscribed` for each name, so that the subscriptions are known to be in force and not merely recorded.

I considered feeding `OnUuidMessage` and `OnAsyncMessage` directly, which would be shorter. It would test the tables again but leave the step from event name to table function unproved, and that step is what is missing. I also avoid calling the tables from inside a handler, because handlers run under the tables' mutex. Each handler only appends to a local vector, or raises a counter in the shutdown test, and the counts are read after the delivery has returned.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one inference I rely on is that a completed request and its stored answer are both removed, which the interface implies by speaking of answers kept until a request turns up. The pending and stored counts state that expectation openly, so a failure there would point straight at the table concerned.

@@ -9,6 +9,20 @@
 
 namespace Kesh::Testing {
 namespace {
+
+// The host events that carry service-proxy messages, in the order init subscribes them.
+constexpr const char* kServiceProxyEvents[] = {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent",
+                                               "OnServiceProxyAsyncEvent"};
+
+// A message of the service "svc" as the host relays it.
+BindingProperty ServiceMessage(const char* uuid, const char* method, const char* payload) {
+    BindingProperty message;
+    message["uuid"] = uuid;
+    message["serviceName"] = "svc";
+    message["methodName"] = method;
+    message["payload"] = payload;
+    return message;
+}
 
 BindingProperty Data(const char* text) {
     BindingProperty data;
@@ -19,10 +33,10 @@
 TEST_F(RuntimeTest, InitSubscribesTheServiceProxyEvents) {
     EXPECT_EQ(plugin->initCalls, 1);
     ASSERT_EQ(host.Subscriptions().size(), 3u);
-    const char* names[] = {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"};
     for (int i = 0; i < 3; ++i) {
         const RecordedSubscription& subscription = host.Subscriptions()[i];
-        EXPECT_EQ(subscription.eventName, names[i]);
+        EXPECT_EQ(subscription.eventName, kServiceProxyEvents[i]);
+        EXPECT_TRUE(host.IsSubscribed(kServiceProxyEvents[i]));
         EXPECT_EQ(subscription.flags, 1u);
         EXPECT_EQ(subscription.clientId, host.ClientId());
         EXPECT_EQ(subscription.context, plugin);
@@ -110,6 +124,7 @@
     plugin->AddResourceHandler("/p/q", [&](const PluginResourceEvent&) { ++calls; });
     plugin->Subscribe("/p/q");
     plugin->ServiceProxyTables().AddPendingRequest("svc.get", [&](const PluginServiceProxyResponse&) { ++calls; });
+    plugin->ServiceProxyTables().AddAsyncHandler("svc.get", [&](const PluginServiceProxyResponse&) { ++calls; });
     plugin->ServiceProxyTables().OnUuidMessage(PluginServiceProxyResponse{"u1", "", "", "stored", "", ""});
     plugin->Shutdown();
     EXPECT_EQ(plugin->ServiceProxyTables().PendingRequestCount(), 0u);
@@ -117,6 +132,9 @@
     EXPECT_TRUE(host.ActiveSubscriptions().empty());
     EXPECT_EQ(host.Unsubscriptions().size(), 4u);  // three service-proxy events and the resource
     EXPECT_FALSE(host.DeliverResourceEvent("/p/q", "Update", Data("after")));
+    for (const char* name : kServiceProxyEvents) {
+        EXPECT_FALSE(host.Deliver(name, ServiceMessage("u2", "get", "after"))) << name;
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(plugin->SubscriptionCount("OnJsonApiEvent_p_q"), 1u);  // counts are kept
 }
@@ -131,6 +149,15 @@
     message["payload"] = "{}";
     ASSERT_TRUE(host.Deliver("OnServiceProxyMethodEvent", message));
     EXPECT_EQ(completed, (std::vector<std::string>{"{}"}));
+    EXPECT_EQ(plugin->ServiceProxyTables().PendingRequestCount(), 0u);
+
+    // With no request waiting, the next answer is kept for the next request under its key.
+    ASSERT_TRUE(host.Deliver("OnServiceProxyMethodEvent", ServiceMessage("u1", "get", "later")));
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(plugin->ServiceProxyTables().StoredResponseCount(), 1u);
+    plugin->ServiceProxyTables().AddPendingRequest(
+        "svc.get", [&](const PluginServiceProxyResponse& response) { completed.push_back(response.payload); });
+    EXPECT_EQ(completed, (std::vector<std::string>{"{}", "later"}));
 
     // Log lines now end in the host's log: the plugin log target was installed at init.
     ASSERT_TRUE(host.Deliver("OnServiceProxyAsyncEvent", message));
@@ -140,6 +167,52 @@
     EXPECT_EQ(host.LogLines().back().level, 2);
     EXPECT_EQ(line.rfind("test-plugin: ", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 8), " svc.get") << line;
+}
+
+TEST_F(RuntimeTest, UuidMessagesCompleteTheRequestOfTheirUuid) {
+    std::vector<std::string> completed;
+    const auto complete = [&completed](const PluginServiceProxyResponse& response) {
+        completed.push_back(response.uuid + " " + response.methodName + " " + response.payload);
+    };
+    ServiceProxy& tables = plugin->ServiceProxyTables();
+    tables.AddPendingRequest("u1", complete);
+    tables.AddPendingRequest("svc.get", complete);
+
+    // The uuid decides: the request waiting under the method's key is left alone.
+    ASSERT_TRUE(host.Deliver("OnServiceProxyUuidEvent", ServiceMessage("u1", "get", "one")));
+    EXPECT_EQ(completed, (std::vector<std::string>{"u1 get one"}));
+    EXPECT_EQ(tables.PendingRequestCount(), 1u);
+
+    // An answer that comes before its request is kept until the request is there.
+    ASSERT_TRUE(host.Deliver("OnServiceProxyUuidEvent", ServiceMessage("u2", "get", "two")));
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(tables.StoredResponseCount(), 1u);
+    tables.AddPendingRequest("u2", complete);
+    EXPECT_EQ(completed, (std::vector<std::string>{"u1 get one", "u2 get two"}));
+    EXPECT_EQ(tables.StoredResponseCount(), 0u);
+    EXPECT_EQ(tables.PendingRequestCount(), 1u);
+}
+
+TEST_F(RuntimeTest, AsyncMessagesReachTheHandlerOfTheirMethod) {
+    std::vector<std::string> received;
+    ServiceProxy& tables = plugin->ServiceProxyTables();
+    tables.AddAsyncHandler(
+        "svc.get", [&](const PluginServiceProxyResponse& response) { received.push_back(response.payload); });
+    tables.AddPendingRequest("svc.get",
+                             [&](const PluginServiceProxyResponse&) { received.push_back("request"); });
+
+    // The handler stays for later messages, and none of them answers the waiting request.
+    ASSERT_TRUE(host.Deliver("OnServiceProxyAsyncEvent", ServiceMessage("u1", "get", "one")));
+    ASSERT_TRUE(host.Deliver("OnServiceProxyAsyncEvent", ServiceMessage("u2", "get", "two")));
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(tables.PendingRequestCount(), 1u);
+
+    // Another method of the service has no handler: its message ends in the log.
+    ASSERT_TRUE(host.Deliver("OnServiceProxyAsyncEvent", ServiceMessage("u3", "put", "three")));
+    EXPECT_EQ(received.size(), 2u);
+    ASSERT_FALSE(host.LogLines().empty());
+    const std::string& line = host.LogLines().back().message;
+    EXPECT_EQ(line.substr(line.size() - 8), " svc.put") << line;
 }
 
 TEST_F(RuntimeTest, WaitCallsTheStepsTheHostHasInOrder) {
